The helper pool tests listen to the sound of each written piece but ignore what the output is told about it: the place in the text and whether the piece stops inside a sentence. A pool that reported the wrong place for a piece would pass. Check those reports against the text for one helper and two, for the text as one piece, with a halted helper, after a crash, and after a stop or failing output. Also cover a text without punctuation, whose pieces have to stop between words, so that progress based on these reports can be trusted.

The output has two callbacks, one for samples and one that runs when a piece is complete. In `RenderWith` the second callback takes an unnamed `const TextPiece&`, moves `pending` into `pieces`, clears `pending` and runs the `onPiece` hook. The `TextPiece` itself is dropped. `Rendered` therefore knows how each piece sounds, but not which part of the text the pool said it was.

That leaves half of the output's contract untested with real helpers. A `TextPiece` carries `begin`, `end` and `insideSentence`, and the voice engine probably derives its progress from what it is told there. If the pool paired the right sound with the wrong piece, every comparison of samples would still hold and the progress would be wrong.

Take a text whose first two pieces are {0, 210} and {210, 430}, as an example. Suppose the pool wrote the sound in the right order but reported {210, 430} first and {0, 210} second. Today `pieces` holds two correct sounds, and the test sees nothing wrong. With the places recorded, the first comparison expects `begin` 0, gets 210, and fails with the name of the render and the piece number.

The smallest way to make this observable is a `places` vector beside `pieces` in `Rendered`, filled in the same callback. I record the place before the `onPiece` hook runs, next to the sound it belongs to, so both vectors always have the same length. `Samples()` adds up `pending` and `pieces` only, so it gives the same totals as before.

For the expected values I use `PieceCutter` with the same text and the same limits as the render. Its header says that it covers the text without gaps, and `TextPiece` documents what the flag means. Written-out offsets would be another choice, but they would tie these tests to the exact cutting rules, which are the cutter's own business. What matters here is that the pool passes on the cutter's pieces unchanged and in order.

A weaker check would be that each `begin` equals the previous `end`. It would miss a wrong `insideSentence`, and it would accept boundaries that are contiguous but shifted. Comparing all three fields against the cutter covers contiguity as well, because the expected pieces are themselves contiguous. It also needs no separate rule for the first piece, since the cutter starts at the beginning of the text.

The check has to work for complete and for interrupted renders. `ExpectPlacesInText` walks over the recorded places and asks the cutter for one piece per place, so an interrupted render is compared as a prefix. Only when the status is `S_OK` does it go on to require that the cutter has nothing left. Without that last step, a render that ended well but never reported its final piece would look fine as long as two renders agreed with each other.

If the pool reported more pieces than the text has, `cutter.Next` would return false and `expected` would hold nothing useful. That is why this step is an `ASSERT_TRUE`, which leaves the function at once instead of comparing against a default piece. The function returns void, so the fatal assertion is allowed there. The three field comparisons are `EXPECT_EQ`, so one failure shows all the fields that differ.

The first test calls the check three times close together, for one helper, for two helpers and for the text as one piece. A failure inside a shared function points at the function's own line, so I pass a short name for the render and put it in the trace with the piece number. For the single-piece render the limits must be the same pair of `1u << 30` that the render itself uses. With the default `kTestPieces` the cutter would expect many pieces, and the check would fail on a correct pool.

In the test with the halted helper, later pieces are meant to finish first. This is where a mix-up between finishing order and text order would most likely show. The samples are already compared with `reference`, and now the reported places must be in text order as well. After a crash, `crashed.pieces` is already limited to `intact` pieces, and the new check says that those are the text's first pieces. A stop or a failing output may leave a varying number of pieces below 20, which the prefix comparison accepts.

One kind of piece is hardly exercised by these texts. `EnglishText` has sentence ends throughout and `ChineseText` has commas and full stops, so `insideSentence` is probably false for nearly all of their pieces. Comparing a flag that is always false proves little. I want a text where the flag has to be true, and where the sound is made under the rule that no closing pause follows.

`UnpunctuatedText` repeats five words with only spaces between them, using `RepeatSentences` as `ChineseText` does. One round is 35 UTF-16 units, so 400 words are 2800 units. With a target of 200 and a reach of 200, a piece can run to roughly 400 units of weight if a letter weighs about one, which gives around seven pieces. The assertion asks for at least 3, so it does not depend on the exact weighting. The reach in `kTestPieces` is 2000, which could leave very few pieces from this text, so the test has its own limits.

For this text every piece except the last must report `insideSentence` as true, since no sentence or clause end exists anywhere. I leave the last one out of that direct assertion because it stops at the end of the text, but its flag is still compared with the cutter's value. The test also requires that each piece has sound and that one and two helpers produce the same samples. A helper that treated a piece differently depending on what it rendered before would fail there.

All of these expectations rest on documented behaviour of the pool, the writer and the cutter, so no program code has to change with them. The one assumption I am making is that the pool passes the cutter's `TextPiece` through untouched. `OrderedWriter::Finish` takes a `TextPiece` along with the index, which suggests that it does. The opening comment says what these tests establish, so it should also mention that each piece is told with its own place.

@@ -1,6 +1,7 @@
 // Real helpers rendering one text side by side: every piece sounds the same
-// whichever helper renders it, the order holds whatever finishes first, and a
-// crash, a stop or a failing output ends the text at once.
+// whichever helper renders it and is told with its own place in the text, the
+// order holds whatever finishes first, and a crash, a stop or a failing output
+// ends the text at once.
 #include "speech/espeak/helper_pool.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 struct Rendered {
     HRESULT status = E_FAIL;
     std::vector<std::vector<std::int16_t>> pieces;  // the sound of each written piece
+    std::vector<TextPiece> places;                  // where the output was told each one is
     std::vector<std::int16_t> pending;              // sound of a piece not yet complete
 
     std::size_t Samples() const {
@@ -61,7 +63,8 @@
                                                    samples + count);
                            return S_OK;
                        },
-                       [&](const TextPiece&) {
+                       [&](const TextPiece& piece) {
+                           rendered.places.push_back(piece);
                            rendered.pieces.push_back(std::move(rendered.pending));
                            rendered.pending.clear();
                            if (hooks.onPiece) hooks.onPiece(rendered.pieces.size());
@@ -69,6 +72,34 @@
                        }};
     rendered.status = pool.Render(request, output, [] { return false; });
     return rendered;
+}
+
+// The places told for the written pieces are those of the text's own pieces,
+// from its start on and in order; a text that ended well was used up.
+void ExpectPlacesInText(const char* render, const Rendered& rendered, std::u16string_view text,
+                        PieceLimits limits = kTestPieces) {
+    SCOPED_TRACE(render);
+    PieceCutter cutter(text, limits);
+    for (std::size_t i = 0; i < rendered.places.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        TextPiece expected;
+        ASSERT_TRUE(cutter.Next(&expected)) << "the text has no such piece";
+        EXPECT_EQ(rendered.places[i].begin, expected.begin);
+        EXPECT_EQ(rendered.places[i].end, expected.end);
+        EXPECT_EQ(rendered.places[i].insideSentence, expected.insideSentence);
+    }
+    if (rendered.status != S_OK) return;
+    TextPiece missing;
+    EXPECT_FALSE(cutter.Next(&missing)) << "no piece was told from " << missing.begin << " on";
+}
+
+// English words with nothing but spaces between them: no sentence or clause
+// end to cut at.
+std::u16string UnpunctuatedText(int words) {
+    static const char16_t* const kWords[] = {
+        u"river ", u"bridge ", u"water ", u"stones ", u"children ",
+    };
+    return RepeatSentences(kWords, words);
 }
 
 std::u16string ChineseText(int sentences) {
@@ -154,7 +185,33 @@
         ASSERT_EQ(whole.status, S_OK);
         ASSERT_EQ(whole.pieces.size(), 1u);
         EXPECT_NEAR(double(one.Samples()), double(whole.Samples()), 0.001 * whole.Samples());
-    }
+        ExpectPlacesInText("one helper", one, language.text);
+        ExpectPlacesInText("two helpers", two, language.text);
+        ExpectPlacesInText("one piece", whole, language.text, {1u << 30, 1u << 30});
+    }
+}
+
+// With no sentence or clause end in reach a piece stops between two words: the
+// output is told so, and the sound still does not depend on the helper.
+TEST(HelperPool, PiecesThatStopInsideASentenceAreToldSoAndSoundTheSame) {
+    constexpr PieceLimits kShortReach{200, 200};
+    const std::u16string text = UnpunctuatedText(400);
+    HelperPool pool = MakePool();
+    const Rendered one = RenderWith(pool, text, "gmw/en-US", 1, kShortReach);
+    const Rendered two = RenderWith(pool, text, "gmw/en-US", 2, kShortReach);
+    ASSERT_EQ(one.status, S_OK);
+    ASSERT_EQ(two.status, S_OK);
+    ASSERT_GE(one.pieces.size(), 3u);
+    ASSERT_EQ(one.pieces.size(), two.pieces.size());
+    for (std::size_t i = 0; i < one.pieces.size(); ++i) {
+        EXPECT_FALSE(one.pieces[i].empty()) << "piece " << i;
+        EXPECT_TRUE(one.pieces[i] == two.pieces[i]) << "piece " << i;
+    }
+    ExpectPlacesInText("one helper", one, text, kShortReach);
+    ExpectPlacesInText("two helpers", two, text, kShortReach);
+    // The last piece stops at the end of the text, the others before it.
+    for (std::size_t i = 0; i + 1 < one.places.size(); ++i)
+        EXPECT_TRUE(one.places[i].insideSentence) << "piece " << i;
 }
 
 TEST(HelperPool, OrderHoldsWhenAHelperStopsForAMoment) {
@@ -192,6 +249,8 @@
     ASSERT_EQ(halted.pieces.size(), reference.pieces.size());
     for (std::size_t i = 0; i < reference.pieces.size(); ++i)
         EXPECT_TRUE(halted.pieces[i] == reference.pieces[i]) << "piece " << i;
+    // Pieces that finished early were still told in the text's order.
+    ExpectPlacesInText("halted helper", halted, language.text);
 }
 
 TEST(HelperPool, CrashInAMiddlePieceEndsTheTextAfterThePiecesBeforeIt) {
@@ -215,6 +274,7 @@
     ASSERT_EQ(crashed.pieces.size(), intact);
     for (std::size_t i = 0; i < intact; ++i)
         EXPECT_TRUE(crashed.pieces[i] == before.pieces[i]) << "piece " << i;
+    ExpectPlacesInText("crashed helper", crashed, text);
 
     // A fresh helper takes over and sounds like the first one.
     const Rendered after = RenderWith(pool, EnglishText(12), "gmw/en-US", 2);
@@ -286,6 +346,8 @@
         if (stopper.joinable()) stopper.join();
         EXPECT_EQ(rendered.status, end.expected);
         EXPECT_LT(rendered.pieces.size(), 20u);
+        // However many pieces were written, they are the first ones of the text.
+        ExpectPlacesInText("ended early", rendered, text);
         // Every helper has left its piece: none is rendering, and they stay.
         const auto pids = started.Pids();
         EXPECT_EQ(pids.size(), 2u);
